When a ride has to lay a road piece whose shape body is missing from the loaded shapes, or has no fixtures, the simulator runs into undefined behaviour and typically dies without saying why. A forced piece id with no shape is enough to cause it. The run should instead fail with a std::runtime_error that names the road piece and the shape body, so the bad id or shape file can be found.

surfacePoints builds the name "main_road_" plus the id, asks shapes_.find for it and goes straight to body->fixtures.front(). ShapeLibrary::find returns a pointer, so an unknown name most likely comes back as null, and the loop then reads through that null pointer. A body that exists but has an empty fixtures vector is no better, because front() on an empty vector is undefined. makeRoad repeats the same unchecked chain when it collects the surface points. Ids do not come only from the built-in draws: RideOptions::forcedPieces accepts any integers, so a typing mistake there or a shape file that was not loaded leads to a bare crash.

I want one lookup that either returns the first fixture or throws with a useful text, and I want both functions to use it. Returning early from surfacePoints with s and e at zero would be the smaller change, but it would only move the fault: the piece would be given a wrong height and makeRoad would then go through the same unchecked chain. Checking the whole forced list up front is also possible, but it would reject a list whose bad id is never reached because the ride ends first, and such a run works today. So the check belongs where a piece is actually laid.

Take id 31 with no body of that name loaded. Under the present lines, surfacePoints dereferences whatever find returned, which is probably null. Under the new lines it throws std::runtime_error with "road piece 31: the shape files have no body named main_road_31". If the body exists without fixtures, the text is "road piece 31: shape body main_road_31 has no fixtures". For id 1 with a normal shape, both functions walk the same polygons of the same first fixture as before, so the end points and the surface do not change.

In makeRoad the order matters. The present code looks the shape up after CreateBody, when the body's user data already points at the new Road. If an exception left the function at that point, the unique_ptr would free the Road while the world kept a body pointing at it. I therefore do the lookup first, before anything is created. In practice surfacePoints probably runs before makeRoad for the same id and throws first, but makeRoad should not depend on that. The reference it holds stays good as long as the library is not changed, and the model only has const access to it.

A test should pin down that a forced id without a shape throws and that the text contains both the id and the body name, and likewise for a body with an empty fixtures vector. A ride on valid pieces should give the same joins() as before. It still has to be checked whether the command-line tool catches exceptions; if it does not, the program still ends abnormally, but common runtimes print the message of an uncaught exception. A shape that has no vertex exactly on an edge keeps its present zero result, as the comment above surfacePoints says.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace ridesim {
 
@@ -154,14 +155,33 @@
     return static_cast<float>(lo + r / (2147483648.0 / (hi - lo)));
 }
 
+namespace {
+
+std::string roadShapeName(int id) { return "main_road_" + std::to_string(id); }
+
+// The fixture that holds a road piece's outline. Ids can come from RideOptions::forcedPieces, so
+// one without a usable shape is reported by name instead of being dereferenced.
+const ShapeFixture& roadShape(const ShapeLibrary& shapes, int id) {
+    const std::string name = roadShapeName(id);
+    const std::string piece = "road piece " + std::to_string(id);
+    const ShapeBody* body = shapes.find(name);
+    if (!body)
+        throw std::runtime_error(piece + ": the shape files have no body named " + name);
+    if (body->fixtures.empty())
+        throw std::runtime_error(piece + ": shape body " + name + " has no fixtures");
+    return body->fixtures.front();
+}
+
+}  // namespace
+
 // Finds the highest outline point on the left edge (x 0) and on the right edge (x 1280), in shape
 // units of half a point. The comparison is exact, so a shape must have vertices precisely on those
-// edges; otherwise the result stays at zero.
+// edges; otherwise the result stays at zero. Throws when the piece has no shape at all.
 void RideModel::surfacePoints(int id, b2Vec2& s, b2Vec2& e) const {
-    const ShapeBody* body = shapes_.find("main_road_" + std::to_string(id));
+    const ShapeFixture& shape = roadShape(shapes_, id);
     s.Set(0, 0);
     e.Set(0, 0);
-    for (const auto& poly : body->fixtures.front().polygons) {
+    for (const auto& poly : shape.polygons) {
         for (const b2Vec2& p : poly) {
             if (p.x == 0.0f && s.y <= p.y) s = p;
             if (p.x == 1280.0f && e.y <= p.y) e = p;
@@ -170,6 +190,9 @@
 }
 
 std::unique_ptr<Road> RideModel::makeRoad(int id, float x, float y) {
+    // Looked up before the body is created: a throw after that would leave a body in the world
+    // whose user data points at a freed Road.
+    const ShapeFixture& shape = roadShape(shapes_, id);
     auto road = std::make_unique<Road>();
     road->tag = kTagRoad;
     road->id = id;
@@ -182,10 +205,9 @@
     // or shifts.
     def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Node*>(road.get()));
     road->body = world_.CreateBody(&def);
-    const std::string name = "main_road_" + std::to_string(id);
-    shapes_.addFixturesToBody(road->body, name);
+    shapes_.addFixturesToBody(road->body, roadShapeName(id));
     // The surface is every polygon point above the bottom edge.
-    for (const auto& poly : shapes_.find(name)->fixtures.front().polygons)
+    for (const auto& poly : shape.polygons)
         for (const b2Vec2& p : poly)
             if (p.y > 0.0f) road->surface.emplace_back(x + 0.5f * p.x, y + 0.5f * p.y);
     // surfaceAt() does a binary search over these points and needs them in order of x.
